The parser tests cover statements that get dropped, but they only look at what is left in the header or the dump. They never check what the parse state reports about those statements, meaning the line and the reason someone fixing a model file relies on. A wrong line number or reason would go unnoticed here.

Please have these tests pin that report:
- the existing dropped-statement cases
- CR, LF and CR LF line ends
- stray and indented lines
- some OpenUI and Judge mistakes
- a full list
- the printed form
- parses from a file
- parses running at once

I start from what the tests say about a dropped statement today. In the FileVersion table, the row "*FileVersion: 7.60" without a line end expects an empty version, and so does the row "*FileVersion" without a colon. Both rows would pass just as well if the parser threw the statement away silently. The unknown-keyword test compares two model dumps and stops there, and the test for a file ending inside a brace only checks that the version is kept and that jobStart stays null.

The parse state holds more than that. ModelParseState has a diagnostics member with a line and a reason per entry, plus a missed counter for entries beyond its room, and a dropReason for the statement being dispatched. mdl_parse.h describes this as what a person fixing the file needs. If the line were off by one, or every reason were the same, none of the assertions in these places would fail.

The fix belongs in the tests alone. I need a compact way to state the expected report, so I add a small Dropped record with a line and a reason, and a function that copies the held entries of a state into a vector. Comparing whole vectors matters: it catches a missing entry, a duplicate entry and a wrong order at once, whereas checking only the first entry would miss the last two. A PrintTo for the record makes a failure show the reason text instead of raw bytes.

I could instead compare the text from MdlDumpDiagnostics everywhere. That would tie every case to the wording of the reasons, so a reworded message would break a dozen tests. I keep the enum values as the main expectation and check the printed form in one test of its own, which builds the expected lines from MdlDropReasonText. The test for the full list also searches the report for its closing line.

For the FileVersion table I give each row the list of dropped statements it should produce. Take "*FileVersion: 7.60" with no line end. The present check sees the version u"" and passes. The new check also wants exactly one entry, line 1 with kMdlDropUnfinished. The row "*FileVersion\n" likewise gives u"" today, and now also needs line 1 with kMdlDropNoColon. The rows whose statements are accepted expect an empty list, so a false report fails too.

The unknown-keyword test has two unknown statements, *NoSuchKeyword and *fileversion, on lines 2 and 3 of the longer text. Today the equal dumps are the whole result. I keep both states alive, so that I can read their diagnostics as well as dump them. The shorter text must report nothing, and the longer one must report kMdlDropUnknownKeyword on lines 2 and 3 in that order. The comparison of the dumps stays as it is.

Line numbers deserve their own case, because mdl_reader.h promises that CR, LF and CR LF each end one line. I build the same text with each of the three. A version statement sits on line 1, line 2 is blank, an unknown statement with a braced value begins on line 3 and closes on line 5, and another unknown statement stands on line 6. The expected entries are lines 3 and 6 for all three line ends. A counter that treated CR LF as two line ends would give higher numbers, and one that reported where a value ends would give 5 instead of 3.

The report also covers lines that hold no statement. Stray text and a statement whose star is not the first byte have separate reasons, kMdlDropTextOutside and kMdlDropIndented. In my text the indented line is " *FileVersion: 9" after a valid "*FileVersion: 7.60", so the version must remain 7.60 while lines 2 and 3 are reported. I also place a UIResDLLName statement after them, to show that reading goes on.

Handlers can give a reason of their own, so I add a table for the OpenUI and Judge mistakes that the reason list describes plainly: a second OpenUI while one is open, a field that is unknown, missing or without its star, and a Judge block number that is missing or 0. Each text contains one mistake only, so the result does not depend on the order in which a handler makes its checks. A second test goes straight through MdlDispatchStatement with statements built by hand and reads dropReason, and the shortcut test gains the same check for its unknown keyword.

The type word has an exact limit, kMdlTypeWordChars, which is 23. A word of that length that names no type is read as PickOne, as the table's ending row says, and the feature exists. One more character has to leave the feature list null and report kMdlDropLongTypeWord on line 1. I use the constant rather than the digits, so the test follows the limit if it moves.

The list is bounded by kMdlMaxDiagnostics, which is 64. I feed it 70 unknown statements and then a FileVersion. The list must hold 64 entries for lines 1 to 64, missed must be 6, and MdlDumpDiagnostics must return 70 and mention "m.vmd: 6 more dropped statements". The version after the flood must still be 7.60, because a full list is no reason to stop parsing.

Clean input matters as much, since a report with false entries is soon ignored. I check the empty text, blank lines, a comment line that begins with "*%", and two accepted statements. I leave out lines beginning with "#". They do not start with a star, so the reader probably treats them as stray text, and I do not want this test to settle that question by accident.

A parse from a file goes through a different entry point than the one in memory. I write a text with CR LF line ends to the test machine, then require the same entries from both paths and the exact expected list, with an unknown keyword on line 2 and stray text on line 4. StatePtr owns the state from MdlParseModelFile, so a failed assertion does not leak it.

The concurrency test now compares only model dumps, so a report kept in process-wide storage would slip through. I append one unknown statement to the rich model, and let one lambda return the dump followed by the report. The single-threaded result must contain the unknown-keyword text, which proves the report is really part of the comparison, and each of the four threads must then reproduce it in each of its 20 rounds. I do not assert that the rich model itself is free of drops, because that is a separate claim that still has to be checked.

@@ -1,9 +1,10 @@
 // The model description parser: the statement loop, the keyword table and its shortcut, the
-// header keywords, failure only for want of memory or a file, and parse states that do not
-// share anything.
+// header keywords, the report of dropped statements, failure only for want of memory or a file,
+// and parse states that do not share anything.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,28 @@
 namespace {
 
 std::u16string Version(const StatePtr& state) { return state->header->fileVersion; }
+
+// One entry of a state's report: the line of a dropped statement and why it was dropped.
+struct Dropped {
+  uint32_t line;
+  int32_t reason;  // MdlDropReason
+  bool operator==(const Dropped&) const = default;
+};
+using DroppedList = std::vector<Dropped>;
+
+void PrintTo(const Dropped& dropped, std::ostream* os) {
+  *os << "line " << dropped.line << ": " << MdlDropReasonText(dropped.reason);
+}
+
+// The entries the state holds, in order (those beyond its room are only in `missed`).
+DroppedList DroppedBy(const StatePtr& state) {
+  DroppedList out;
+  for (uint32_t i = 0; i < state->diagnostics.count; ++i) {
+    const MdlDiagnostic& entry = state->diagnostics.entries[i];
+    out.push_back({entry.line, entry.reason});
+  }
+  return out;
+}
 
 TEST(MdlParse, EmptyAndCommentOnlyFilesGiveAnEmptyState) {
   for (const char* text : {"", "*% only a comment\n# another\n\n"}) {
@@ -32,22 +55,38 @@
   }
 }
 
+TEST(MdlParse, AcceptedStatementsAndCommentsAreNotReported) {
+  for (const char* text : {"", "\n\r\n", "*% only a comment\n",
+                           "*FileVersion: 7.60\n*UIResDLLName: \"A.DLL\"\n"}) {
+    StatePtr state = Parse(text);
+    ASSERT_NE(state, nullptr) << text;
+    EXPECT_EQ(DroppedBy(state), DroppedList{}) << text;
+    EXPECT_EQ(state->diagnostics.missed, 0u) << text;
+    std::string report;
+    EXPECT_EQ(MdlDumpDiagnostics(state.get(), "m.vmd", &report), 0u) << text;
+    EXPECT_EQ(report, "") << text;
+  }
+}
+
 TEST(MdlParse, FileVersion) {
   struct Case {
     const char* text;
     std::u16string version;
+    DroppedList dropped;
   } cases[] = {
-      {"*FileVersion: 7.60\n", u"7.60"},
-      {"*FileVersion: \"7.60\"\n", u"\"7.60\""},
-      {"*FileVersion: 12345678901234567890\n", u"12345678901234"},
-      {"*FileVersion: 7.50\n*FileVersion: 7.60\n", u"7.60"},
-      {"*FileVersion: 7.60", u""},  // no line end: not executed, the parse still succeeds
-      {"*FileVersion\n", u""},
+      {"*FileVersion: 7.60\n", u"7.60", {}},
+      {"*FileVersion: \"7.60\"\n", u"\"7.60\"", {}},
+      {"*FileVersion: 12345678901234567890\n", u"12345678901234", {}},
+      {"*FileVersion: 7.50\n*FileVersion: 7.60\n", u"7.60", {}},
+      // No line end: not executed, the parse still succeeds.
+      {"*FileVersion: 7.60", u"", {{1, kMdlDropUnfinished}}},
+      {"*FileVersion\n", u"", {{1, kMdlDropNoColon}}},
   };
   for (const Case& c : cases) {
     StatePtr state = Parse(c.text);
     ASSERT_NE(state, nullptr) << c.text;
     EXPECT_EQ(Version(state), c.version) << c.text;
+    EXPECT_EQ(DroppedBy(state), c.dropped) << c.text;
   }
 }
 
@@ -92,6 +131,22 @@
   EXPECT_EQ(std::u16string(alone), u"7.50");
 }
 
+TEST_F(MdlParseFile, DroppedStatementsAreReportedAsFromMemory) {
+  const std::string text =
+      "*FileVersion: 7.60\r\n"
+      "*NoSuchKeyword: x\r\n"
+      "\r\n"
+      "stray text\r\n";
+  vrax_test::TestMachine::WriteFile(machine_.Map(u"C:\\m.vmd"), text);
+  StatePtr fromFile(MdlParseModelFile(u"C:\\m.vmd"));
+  ASSERT_NE(fromFile, nullptr);
+  StatePtr fromMemory = Parse(text);
+  ASSERT_NE(fromMemory, nullptr);
+  const DroppedList expected = {{2, kMdlDropUnknownKeyword}, {4, kMdlDropTextOutside}};
+  EXPECT_EQ(DroppedBy(fromFile), expected);
+  EXPECT_EQ(DroppedBy(fromMemory), expected);
+}
+
 TEST_F(MdlParseFile, MissingFileFails) {
   EXPECT_EQ(MdlParseModelFile(u"C:\\missing.vmd"), nullptr);
   EXPECT_EQ(MdlParseModelFile(nullptr), nullptr);
@@ -117,9 +172,17 @@
   std::string before = "*FileVersion: 7.60\n*UIResDLLName: \"A.DLL\"\n";
   std::string after = "*FileVersion: 7.60\n*NoSuchKeyword x: \"B\"\n*fileversion: 9\n"
                       "*UIResDLLName: \"A.DLL\"\n";
+  StatePtr stateBefore = Parse(before);
+  StatePtr stateAfter = Parse(after);
+  ASSERT_NE(stateBefore, nullptr);
+  ASSERT_NE(stateAfter, nullptr);
+  // Only the report tells the two apart.
+  EXPECT_EQ(DroppedBy(stateBefore), DroppedList{});
+  EXPECT_EQ(DroppedBy(stateAfter),
+            (DroppedList{{2, kMdlDropUnknownKeyword}, {3, kMdlDropUnknownKeyword}}));
   std::string dumpBefore, dumpAfter;
-  MdlDumpModel(Parse(before).get(), &dumpBefore);
-  MdlDumpModel(Parse(after).get(), &dumpAfter);
+  MdlDumpModel(stateBefore.get(), &dumpBefore);
+  MdlDumpModel(stateAfter.get(), &dumpAfter);
   EXPECT_EQ(dumpBefore, dumpAfter);
 }
 
@@ -164,6 +227,7 @@
   EXPECT_EQ(MdlDispatchStatement(state, version.s), kMdlReadOk);  // full search
   EXPECT_EQ(state->lastKeyword, 1u);
   EXPECT_EQ(MdlDispatchStatement(state, unknown.s), kMdlReadBad);
+  EXPECT_EQ(state->dropReason, kMdlDropUnknownKeyword);
   EXPECT_EQ(state->lastKeyword, 0u);
   ASSERT_NE(state->judges, nullptr);
   ASSERT_NE(state->judges->next, nullptr);
@@ -172,6 +236,19 @@
   MdlFreeParseState(state);
 }
 
+TEST(MdlParse, DispatchLeavesTheHandlersReason) {
+  StatePtr state(MdlNewParseState(nullptr));
+  ASSERT_NE(state, nullptr);
+  HandStatement noNumber("Judge", "0", "QLX_vdmOSKind == 2");
+  HandStatement noField("OpenUI", "*QLX_IDC_NO_SUCH_FIELD", "Boolean");
+  EXPECT_EQ(MdlDispatchStatement(state.get(), noNumber.s), kMdlReadBad);
+  EXPECT_EQ(state->dropReason, kMdlDropBlockNumber);
+  EXPECT_EQ(state->judges, nullptr);
+  EXPECT_EQ(MdlDispatchStatement(state.get(), noField.s), kMdlReadBad);
+  EXPECT_EQ(state->dropReason, kMdlDropBadField);
+  EXPECT_EQ(state->header->features, nullptr);
+}
+
 TEST(MdlParse, FileEndingInsideABraceKeepsWhatCameBefore) {
   StatePtr state = Parse(
       "*FileVersion: 1\n"
@@ -179,6 +256,105 @@
   ASSERT_NE(state, nullptr);
   EXPECT_EQ(Version(state), u"1");
   EXPECT_EQ(state->header->jobStart, nullptr);
+  // Reported where the statement begins, not where the file ends.
+  EXPECT_EQ(DroppedBy(state), (DroppedList{{2, kMdlDropUnfinished}}));
+}
+
+// A dropped statement is reported by the line of its `*`, however many lines its value runs
+// over, and LF, CR and CR LF each end one line.
+TEST(MdlParse, DroppedStatementsCarryTheLineOfTheirStar) {
+  for (const char* lineEnd : {"\n", "\r", "\r\n"}) {
+    const std::string end = lineEnd;
+    StatePtr state = Parse("*FileVersion: 7.60" + end +  // line 1
+                           end +                         // line 2
+                           "*NoSuchKeyword: {" + end +   // line 3
+                           "a" + end +                   // line 4
+                           "}" + end +                   // line 5
+                           "*NoSuchKeyword: x" + end);   // line 6
+    ASSERT_NE(state, nullptr) << end.size();
+    EXPECT_EQ(Version(state), u"7.60");
+    EXPECT_EQ(DroppedBy(state),
+              (DroppedList{{3, kMdlDropUnknownKeyword}, {6, kMdlDropUnknownKeyword}}));
+  }
+}
+
+TEST(MdlParse, LinesThatHoldNoStatementAreReported) {
+  StatePtr state = Parse(
+      "*FileVersion: 7.60\n"
+      "stray text\n"
+      " *FileVersion: 9\n"
+      "*UIResDLLName: \"A.DLL\"\n");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Version(state), u"7.60");
+  ASSERT_NE(state->header->uiResDllName, nullptr);
+  EXPECT_EQ(std::u16string(state->header->uiResDllName), u"A.DLL");
+  EXPECT_EQ(DroppedBy(state), (DroppedList{{2, kMdlDropTextOutside}, {3, kMdlDropIndented}}));
+}
+
+TEST(MdlParse, HandlersSayWhyTheyDropAStatement) {
+  struct Case {
+    const char* text;
+    Dropped dropped;
+  } cases[] = {
+      {"*OpenUI *QLX_IDC_PRESET_CHOICE_COLOR: Boolean\n"
+       "*OpenUI *QLX_IDC_PRESET_EDIT_COPIES: Numeric\n",
+       {2, kMdlDropFeatureOpen}},
+      {"*OpenUI *QLX_IDC_NO_SUCH_FIELD: Boolean\n", {1, kMdlDropBadField}},
+      {"*OpenUI QLX_IDC_PRESET_CHOICE_COLOR: Boolean\n", {1, kMdlDropBadField}},
+      {"*OpenUI: Boolean\n", {1, kMdlDropBadField}},
+      {"*Judge: QLX_vdmOSKind == 2\n", {1, kMdlDropBlockNumber}},
+      {"*Judge 0=Never: QLX_vdmOSKind == 2\n", {1, kMdlDropBlockNumber}},
+  };
+  for (const Case& c : cases) {
+    StatePtr state = Parse(c.text);
+    ASSERT_NE(state, nullptr) << c.text;
+    EXPECT_EQ(DroppedBy(state), DroppedList{c.dropped}) << c.text;
+  }
+}
+
+TEST(MdlParse, TypeWordIsDroppedOnlyBeyondItsRoom) {
+  const std::string open = "*OpenUI *QLX_IDC_PRESET_CHOICE_COLOR: ";
+  // As long as it may be: read, and as no type has this name, PickOne.
+  StatePtr state = Parse(open + std::string(kMdlTypeWordChars, 'T') + "\n");
+  ASSERT_NE(state, nullptr);
+  ASSERT_NE(state->header->features, nullptr);
+  EXPECT_EQ(state->header->features->uiType, kMdlUiPickOne);
+  EXPECT_EQ(DroppedBy(state), DroppedList{});
+  // One character more.
+  state = Parse(open + std::string(kMdlTypeWordChars + 1, 'T') + "\n");
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->header->features, nullptr);
+  EXPECT_EQ(DroppedBy(state), (DroppedList{{1, kMdlDropLongTypeWord}}));
+}
+
+TEST(MdlParse, DroppedStatementsBeyondTheRoomAreCounted) {
+  std::string text;
+  for (int32_t i = 0; i < kMdlMaxDiagnostics + 6; ++i) text += "*NoSuchKeyword: x\n";
+  text += "*FileVersion: 7.60\n";
+  StatePtr state = Parse(text);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(Version(state), u"7.60");  // a full list does not stop the parse
+  const DroppedList dropped = DroppedBy(state);
+  ASSERT_EQ(dropped.size(), size_t(kMdlMaxDiagnostics));
+  for (uint32_t i = 0; i < dropped.size(); ++i) {
+    EXPECT_EQ(dropped[i], (Dropped{i + 1, kMdlDropUnknownKeyword}));
+  }
+  EXPECT_EQ(state->diagnostics.missed, 6u);
+  std::string report;
+  EXPECT_EQ(MdlDumpDiagnostics(state.get(), "m.vmd", &report), uint64_t(kMdlMaxDiagnostics + 6));
+  EXPECT_NE(report.find("m.vmd: 6 more dropped statements"), std::string::npos) << report;
+}
+
+TEST(MdlParse, ReportNamesFileLineAndReason) {
+  StatePtr state = Parse("*FileVersion: 7.60\n*NoSuchKeyword: x\n*OpenUI: Boolean\n");
+  ASSERT_NE(state, nullptr);
+  std::string report;
+  EXPECT_EQ(MdlDumpDiagnostics(state.get(), "m.vmd", &report), 2u);
+  EXPECT_EQ(report, std::string("m.vmd:2: ") + MdlDropReasonText(kMdlDropUnknownKeyword) +
+                        "\nm.vmd:3: " + MdlDropReasonText(kMdlDropBadField) + "\n");
+  // A value outside the list of reasons has the text of no reason.
+  EXPECT_STREQ(MdlDropReasonText(-1), MdlDropReasonText(kMdlDropNone));
+  EXPECT_STREQ(MdlDropReasonText(kMdlDropReasonCount), MdlDropReasonText(kMdlDropNone));
 }
 
 TEST(MdlParse, SlotIndexLayout) {
@@ -350,16 +526,25 @@
 }
 
 TEST(MdlParse, ConcurrentParsesGiveTheSameDump) {
-  std::string expected;
-  MdlDumpModel(Parse(kRichModel).get(), &expected);
+  // With a statement to drop, so that the reports are compared as well.
+  const std::string model = std::string(kRichModel) + "*NoSuchKeyword: x\n";
+  auto describe = [&model] {
+    std::string text;
+    StatePtr state = Parse(model);
+    if (state == nullptr) return text;
+    MdlDumpModel(state.get(), &text);
+    MdlDumpDiagnostics(state.get(), "m.vmd", &text);
+    return text;
+  };
+  const std::string expected = describe();
+  EXPECT_NE(expected.find(MdlDropReasonText(kMdlDropUnknownKeyword)), std::string::npos)
+      << expected;
   std::atomic<int> mismatches{0};
   std::thread threads[4];
   for (std::thread& thread : threads) {
     thread = std::thread([&] {
       for (int round = 0; round < 20; ++round) {
-        std::string text;
-        MdlDumpModel(Parse(kRichModel).get(), &text);
-        if (text != expected) mismatches++;
+        if (describe() != expected) mismatches++;
       }
     });
   }
